`DaysFromCivil` and `DaysInMonth` should accept a month number outside 1..12 and carry it into the neighbouring years, so that month 13 of 2025 means January 2026 and month 0 means December 2024. Today code that adds or subtracts months has to normalise the year first: `DaysInMonth` knows twelve months only, and `DaysFromCivil` miscounts from month 15 upwards. Results for valid dates must stay the same.

Stepping a date by months naturally produces month numbers such as 13 or 0, and neither function treats them as a supported input. `DaysInMonth` compares `month` with 2 and then indexes the twelve entries of `kDays` with `month - 1`, so month 13 has no entry, and month 14 is never recognised as a February. `DaysFromCivil` shifts the month to a March-based index and multiplies it by 153, which describes a single March-to-February year only.

That makes `DaysFromCivil` misleading, because it is right for some months outside the range. Month 0 of 2025 becomes index 9 of the year starting in March 2024, which is correctly December, and month 14 becomes index 11, which is correctly February 2026. Month 15 becomes index 12, where the formula gives a `dayOfYear` of 367 although that year has only 365 days. As a result, `DaysFromCivil(2025, 15, 1)` returns 20515, while 1 March 2026 is day 20513. At the other end, the formula stops being reliable below month -9.

I want one rule for both functions, applied before any calendar formula runs: turn the pair into a real year and a month in 1..12. The month minus one, divided by 12, gives the number of years to carry, and the remainder gives the month. The division has to round down, otherwise month 0 would stay in the same year, and `FloorDiv` already does that. With the carry in place, month 15 of 2025 becomes March 2026 and the count is 20513. `DaysInMonth(2027, 14)` becomes February 2028 and returns 29. The leap-year test must use the carried year, because 2027 itself is not a leap year. Widening the formula inside `DaysFromCivil` instead would leave `DaysInMonth` needing its own version of the same rule.

For months 1 to 12 the carry is zero, so the formulas receive the same year and month as before. Callers check dates with `IsValidDate` before using `DaysFromCivil`, and that check must go on rejecting month 13. It probably tests the month range before it asks `DaysInMonth`, but this has to be confirmed. The day keeps its present treatment: it is simply added, so a caller moving from 31 January to the next month still has to limit the day with `DaysInMonth`. The header asks for a valid date in `DaysFromCivil`, which is now stricter than necessary but does no harm.

Tests should pin months 0, 13, 14 and 15 of one year against the same dates written normally, plus a month below -9, such as -10 of 2025, which is February 2024. They should also cover `DaysInMonth(2027, 14)` as 29, 1970-01-01 as day 0, and `IsValidDate(2025, 13, 1)` as false.

@@ -23,6 +23,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+struct TYearMonth {
+    int Year;
+    int Month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the neighbouring years, so that months can be added and
+// subtracted freely: month 13 of 2025 is January 2026, month 0 of 2025 is December 2024.
+TYearMonth CarryMonths(int year, int month) {
+    const std::int64_t monthIndex = std::int64_t{month} - 1;  // 0 = January
+    const std::int64_t carry = FloorDiv(monthIndex, 12);
+    return {static_cast<int>(year + carry), static_cast<int>(monthIndex - carry * 12 + 1)};
+}
+
 }  // namespace
 
 bool TVellSystemTime::IsZero() const {
@@ -34,18 +47,23 @@
     // Years are counted from March, so the leap day falls last, and each 400-year era holds 146097
     // days. For 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4
     // * 146097 + 135080 - 719468 = 0.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // The month formula holds for one such year only, so a month outside 1..12 is carried first.
+    const auto [civilYear, civilMonth] = CarryMonths(year, month);
+    const std::int64_t y = civilYear - (civilMonth <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int monthFromMarch = civilMonth + (civilMonth > 2 ? -3 : 9);  // 0 = March
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Carries the month like DaysFromCivil: month 14 of 2027 is February 2028 and has 29 days.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[month - 1];
+    const auto [civilYear, civilMonth] = CarryMonths(year, month);
+    if (civilMonth == 2 && IsLeapYear(civilYear)) return 29;
+    return kDays[civilMonth - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
